To a screen reader, a menu item that opens a submenu looks like any plain item. It has no children, its state says nothing about a submenu, and it offers only a press. A submenu owned by the outer menu also skips the item when asked for its parent. Such an item should present its submenu as a child, open or closed, and find it by position while open. It should report that it has a popup and whether that is expanded, and offer the standard show-menu action beside press. A submenu owned by the outer menu should name the item as its parent. Plain items must answer as before.

MenuItemAccessible is written as a leaf. Its child returns nullptr for any index, childCount returns 0, indexOfChild returns -1 and childAt returns nullptr, and none of them looks at the action. That is right for an item such as Copy, but a QAction can also carry a QMenu. For such an action a reader walking down from the outer menu reaches the item and stops there, with no way to the entries below it.

The item does not hint at the missing part either. After disabled, focusable, focused and hotTracked are set, state returns without a word about a popup. actionNames gives the press name or an empty list, so an item that opens a further menu and an item that runs a command look identical. The user learns the difference only by pressing.

The upward direction has a gap of its own. MenuAccessible::parent takes the parent widget of the menu and returns the interface of that widget's window(). That works for a control deep inside a window. When the parent widget is another QMenu, however, window() is that same QMenu, because a popup menu is a top-level window. The submenu therefore names the outer menu as its parent and skips the item it opens from.

Take a menu with two actions, Open at index 0 and Recent at index 1, where Recent has a submenu created by that menu. Today the interface for Recent gives childCount 0 and child(0) as nullptr, its state has hasPopup unset, and actionNames holds the press name alone. If the submenu is presented by MenuAccessible, its parent() is the outer menu. With the change, childCount is 1 and child(0) is the submenu's interface. While the submenu is closed, hasPopup, expandable and collapsed are set. actionNames holds the press name followed by the show-menu name, and the submenu's parent() is the item for Recent.

Open has no submenu, and its answers should not move. childCount is still 0, child(0) is still nullptr, indexOfChild is still -1, and the new state flags stay unset. actionNames still has exactly one entry. This matters because most items are like Open, and the class comment promises an action that chooses an item as Enter does.

All the item methods need the same answer to one question, namely which submenu this action opens, so I put that in a file-local function, submenuOf. It returns nullptr for a null action and for a separator, even if someone has set a menu on the separator. A separator cannot be activated, so presenting a submenu under it would promise something the user cannot reach. A free function also leaves the class declaration alone, which suits a change that concerns the implementation only.

I considered listing the submenu only while it is visible, since the window presents its menus that way, as a child while they are open. For an item I prefer to list it always. The submenu belongs to the action permanently, and QAccessibleWidget already reports an unseen widget as invisible. The tree then keeps its shape while submenus open and close, and child and parent agree at any time. The open or closed state belongs in expanded and collapsed, which follow the submenu's isVisible.

childAt is different, because it asks about the screen. A closed QMenu can keep the geometry it had when it was last shown, so testing the rectangle alone could return a submenu that is not there. The item therefore answers only when the submenu is visible and its geometry contains the point. QMenu is a top-level widget, so its geometry is already in screen coordinates, which are what readers pass, and no mapping is needed.

indexOfChild compares the object behind the interface with the submenu instead of comparing interface pointers. The item does not create the submenu's interface. It asks queryAccessibleInterface, and the answer may be a MenuAccessible or Qt's own class, depending on which menus the program's factory takes over. The object is the same QMenu in both cases. A null argument gives -1, as it does today.

For the way up, a second local function, itemOpening, starts from the submenu's parent widget. If that is a QMenu whose actions include the submenu's menuAction, it asks that menu's interface for the child at that index. Going through child means the submenu's parent is the same item object a reader met on the way down. If any step fails, the function returns nullptr and the existing window rule applies, so a menu opened by a button or a window keeps its present parent.

That limit is deliberate. A submenu whose parent widget is a window, and which is merely attached to an action, still appears below its item but keeps reporting the window as its parent. The window may well list such a menu itself while it is open, and its claim should not be overridden from here. I still have to check how the window picks the menus it lists. A submenu owned by another menu is probably not among them.

For the actions, I keep the press name first and append the show-menu name where there is a submenu. Replacing press would break a client that presses such an item today. doAction needs no second path, because QMenu answers Return on an active action with a submenu by opening that submenu, and it does nothing more if the submenu is already visible. The check against pressAction in doAction therefore becomes redundant. actionNames alone decides, and for a plain item it still holds only the press name, so show-menu is refused there.

The guards carry over. child, childCount and childAt consult isValid before they touch the action, and indexOfChild reaches it through childCount, so an item whose menu or action has gone reports no children. A disabled item with a submenu still lists it and still reports hasPopup, because the structure is there, but actionNames is empty and doAction refuses both names. The comment above doAction says the menu closes, which does not hold when a submenu opens, so it needs rewording.

A test should build a menu with a plain action and a submenu made by addMenu, and check both items. For the submenu item it should pin childCount 1, child(0)->object() equal to the submenu, indexOfChild of that interface equal to 0, the collapsed and expanded flags before and after opening, and both action names in order. With MenuAccessible presenting the submenu, its parent()->object() should be the submenu's menuAction. For the plain item, the old answers and a single action name are worth pinning, as is an empty action list once the submenu item is disabled.

@@ -3,7 +3,9 @@
  * makes an item's interface when it is first asked for, registers it with Qt and keeps the id, so
  * later questions about that action reach the same object. Queries by position or focus turn an
  * action into its index and go through child, sharing that store. Items hold guarded pointers and
- * give empty or invalid answers once the menu or the action is gone.
+ * give empty or invalid answers once the menu or the action is gone. An item that opens a submenu
+ * has that submenu as its one child, open or closed, and a submenu owned by the menu it opens from
+ * names the item as its parent, so a reader can walk the tree both ways.
  */
 #include "window/menuaccessible.hpp"
 
@@ -15,6 +17,32 @@
 
 namespace logutil {
 
+namespace {
+
+// The submenu an action opens, or null where there is none. A separator opens nothing, even if a
+// menu is set on it.
+QMenu* submenuOf(const QAction* action) {
+    return action == nullptr || action->isSeparator() ? nullptr : action->menu();
+}
+
+// The item a submenu opens from, or null where the menu is not owned by another menu that lists
+// it. The outer menu is asked for its child, so this is the same object a reader met on the way
+// down.
+QAccessibleInterface* itemOpening(const QMenu* submenu) {
+    auto* outer = qobject_cast<QMenu*>(submenu->parentWidget());
+    if (outer == nullptr) {
+        return nullptr;
+    }
+    const int index = static_cast<int>(outer->actions().indexOf(submenu->menuAction()));
+    if (index < 0) {
+        return nullptr;
+    }
+    QAccessibleInterface* outerInterface = QAccessible::queryAccessibleInterface(outer);
+    return outerInterface == nullptr ? nullptr : outerInterface->child(index);
+}
+
+}  // namespace
+
 MenuAccessible::MenuAccessible(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
 
 MenuAccessible::~MenuAccessible() {
@@ -30,9 +58,14 @@
 }
 
 QAccessibleInterface* MenuAccessible::parent() const {
+    // A submenu belongs under the item that opens it. The rule below would give the outer menu,
+    // which is a top-level window itself, and skip the item.
+    if (QAccessibleInterface* item = itemOpening(menu())) {
+        return item;
+    }
     QWidget* opener = menu()->parentWidget();
-    // The parent is the opener's top-level window, even where the opener is a control deep inside
-    // it.
+    // Otherwise the parent is the opener's top-level window, even where the opener is a control
+    // deep inside it.
     return opener == nullptr ? QAccessibleWidget::parent()
                              : QAccessible::queryAccessibleInterface(opener->window());
 }
@@ -106,20 +139,34 @@
     return isValid() ? QAccessible::queryAccessibleInterface(menu_.data()) : nullptr;
 }
 
-QAccessibleInterface* MenuItemAccessible::child(int) const {
-    return nullptr;
+// The only child an item can have is its submenu. It counts while it is closed too and then
+// reports itself invisible, so the tree keeps its shape as submenus open and close.
+QAccessibleInterface* MenuItemAccessible::child(int index) const {
+    if (index != 0 || childCount() == 0) {
+        return nullptr;
+    }
+    return QAccessible::queryAccessibleInterface(submenuOf(action_.data()));
 }
 
 int MenuItemAccessible::childCount() const {
-    return 0;
-}
-
-int MenuItemAccessible::indexOfChild(const QAccessibleInterface*) const {
-    return -1;
-}
-
-QAccessibleInterface* MenuItemAccessible::childAt(int, int) const {
-    return nullptr;
+    return isValid() && submenuOf(action_.data()) != nullptr ? 1 : 0;
+}
+
+int MenuItemAccessible::indexOfChild(const QAccessibleInterface* child) const {
+    if (child == nullptr || childCount() == 0) {
+        return -1;
+    }
+    // Compared by object, as the submenu's interface is not made here.
+    return child->object() == submenuOf(action_.data()) ? 0 : -1;
+}
+
+QAccessibleInterface* MenuItemAccessible::childAt(int x, int y) const {
+    if (childCount() == 0) {
+        return nullptr;
+    }
+    // A closed submenu may keep its last geometry, though nothing of it is on the screen.
+    const QMenu* submenu = submenuOf(action_.data());
+    return submenu->isVisible() && submenu->geometry().contains(x, y) ? child(0) : nullptr;
 }
 
 QString MenuItemAccessible::text(QAccessible::Text t) const {
@@ -170,19 +217,34 @@
     state.focusable = !state.disabled;
     state.focused = menu_->activeAction() == action_.data();
     state.hotTracked = state.focused;
+    // These tell a reader that the item leads to a further menu, and whether that menu is open.
+    if (const QMenu* submenu = submenuOf(action_.data())) {
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = submenu->isVisible();
+        state.collapsed = !state.expanded;
+    }
     return state;
 }
 
 QStringList MenuItemAccessible::actionNames() const {
     // doAction relies on this list too: an empty one is what refuses disabled items, separators
     // and items whose menu is gone.
-    return isValid() && action_->isEnabled() && !action_->isSeparator() ? QStringList(pressAction())
-                                                                        : QStringList();
-}
-
-// As Enter on the item: the menu closes and the one who opened it learns what was chosen.
+    if (!isValid() || !action_->isEnabled() || action_->isSeparator()) {
+        return {};
+    }
+    QStringList names(pressAction());
+    // Press opens a submenu as well, but only the second name says so beforehand.
+    if (submenuOf(action_.data()) != nullptr) {
+        names.append(showMenuAction());
+    }
+    return names;
+}
+
+// As Enter on the item, under either name: an item with a submenu opens it and the menu stays.
+// With any other item the menu closes and the one who opened it learns what was chosen.
 void MenuItemAccessible::doAction(const QString& action) {
-    if (action != pressAction() || !actionNames().contains(action)) {
+    if (!actionNames().contains(action)) {
         return;
     }
     // Return chooses the active action, so this one is made active first. The key is posted, not
